HoverButton can only move one position per press, so reaching a distant entry means clicking many times, and every click is its own edit gesture. Let the user hold Shift and press or drag across the whole button to go straight to the position under the pointer: first at the left edge, last at the right, no wrapping. A Shift press then no longer steps in the outer quarters. Report only real changes, keep one press within one edit gesture, and hide the chevrons while this is going on. Presses without Shift must keep stepping as they do now.

The mouse has one way to change the button's position. onMouseDown checks isLeftPress, sets pressed, and calls step(-1) when the point is in leftZone or step(+1) when it is in rightZone. The zones are the outer quarters of the width, and the middle half does nothing. The distance travelled is therefore always one position per press, however many positions there are.

That is fine for two or three positions but tedious for a longer list. The top panel creates this control as waveformStepper over its scope rectangle, so it probably browses waveforms, where jumping across the list is a natural wish. Wrapping helps only for entries close to the opposite end. Since each step opens its own edit gesture, a long trip also becomes a row of separate gestures for whoever listens.

I want a scrub: with Shift held, the width of the view acts as a scale and the pointer picks the position directly. Shift is free in the sense that onMouseDown never looks at modifiers, because isLeftPress accepts any of them. The consequence is that a Shift press in an outer quarter steps by one today and will select a position instead. That is a deliberate change, and presses without Shift keep their branches as they are.

A simpler alternative is to make Shift jump to the first or last position from the outer quarters. It is less code, but it still leaves the entries in the middle far away, and the middle half of the view stays idle. Another option is to let a plain press in the middle half select directly. That changes what an ordinary click does, and the constructor comment explicitly says that this half steps nothing, so I keep that promise for unmodified presses.

For the mapping I use equal shares of the width: the offset from size.left times positions, divided by the width, rounded down and clamped to 0..positions - 1. Clamping matters because a captured drag can leave the view on either side, and then the first or last position should simply hold. I clamp while the number is still a double, so a far-away pointer cannot overflow the cast. A view without width gives 0 instead of dividing by zero.

Take a view from x = 50 to 150 with 4 positions, currently at position 0. The zones are 50..75 and 125..150. A Shift press at x = 120 lands in the middle half today, so nothing is reported. With the scrub, 70 * 4 / 100 is 2.8, which selects position 2 and reports 2 / 3. If the drag goes on to x = 140, 90 * 4 / 100 is 3.6, which selects position 3 and reports 1.

A Shift press at x = 130 in the same view, again from position 0, shows the changed case. Today it falls in rightZone and moves to position 1. Afterwards 80 * 4 / 100 is 3.2, so it goes straight to position 3. Without Shift, x = 130 still gives position 1.

step already does the reporting, so the scrub can call it with the difference between the target and the current position. The target is always in range, so the wrap never triggers on this path. Two things in step have to adapt. A difference of 0 must do nothing, or every mouse move within one share would send a report; plain steps pass -1 or +1 and never meet that check. And beginEdit must run only when no gesture is open.

The second point comes from beginEdit being counted: the listener hears the end only when the last open gesture closes. A drag over five positions would otherwise open five, while one mouse up closes just one, and the host would see an edit that never ends. Testing isEditing in step means the first change of a press opens the gesture and later ones join it. For an ordinary click with its own release this makes no difference. A Shift press that lands on the current position opens no gesture, and an endEdit without an open gesture does nothing.

onMouseMoved ignores its button state today and only updates the hover flags. It now needs the buttons, and it must also require pressed. Without that, a drag that started elsewhere could open a gesture here that no release on this view closes. If Shift is released during the drag, the scrub pauses and ordinary hovering resumes; pressing Shift again continues it. Shift added after a plain press starts scrubbing from the stepped position inside the same gesture.

The chevrons tell the user that a click steps backwards or forwards, which is wrong during a scrub. So both hover flags stay false while scrubbing, and the existing comparison with wasLeft and wasRight triggers the redraw when they change. onMouseDown calls invalid anyway. After the release the chevron returns with the next mouse move, which I accept. In onMouseMoved I call step last, after the flags are settled, because the report runs listener code that could remove the view.

Tests should pin the two presses from the example with and without Shift, a Shift drag past both edges that stops at 0 and at the last position, and repeated moves within one share that report once. They should also count exactly one begin and one end for a drag across several positions, and check that a Shift move without a press on the button changes nothing. What still has to be checked is the listener side: it probably reads the value and not a direction, but a handler that assumes single steps would need attention.

@@ -2,8 +2,10 @@
  * Turns mouse presses into a discrete position and reports it through the listener as position /
  * (N - 1). Switch2 maps the pointer to a cell along its axis, and choose clamps the result and
  * reports only a change, so dragging within one cell sends nothing. HoverButton steps by one on
- * presses in its outer quarters and wraps at both ends; each step opens an edit gesture that mouse
- * up, cancel or removal closes. setValue in both derives the position again without reporting.
+ * presses in its outer quarters and wraps at both ends; with Shift held, a press or drag anywhere
+ * on it picks the position under the pointer instead, without wrapping. The first change of a press
+ * opens an edit gesture that mouse up, cancel or removal closes. setValue in both derives the
+ * position again without reporting.
  */
 #include "controls/switch2.h"
 
@@ -101,11 +103,34 @@
 
 // --- HoverButton ----------------------------------------------------------
 
+namespace {
+
+// Shift with the left button, whatever other modifiers are down, scrubs instead of stepping.
+bool isScrub(const CButtonState& buttons)
+{
+    return isLeftPress(buttons) && withShift(buttons);
+}
+
+// The position whose equal share of the width of `size` holds `x`: with 4 positions over 50..150,
+// 120 gives 2.8 → 2. Points beyond the left or right edge give the first or last position.
+int32_t scrubPositionAt(const CRect& size, CCoord x, int32_t positions)
+{
+    const CCoord w = size.getWidth();
+    if (!(w > 0))
+        return 0;
+    // Clamped before the cast, so a pointer far outside cannot overflow it.
+    const double share = std::floor((x - size.left) * positions / w);
+    return static_cast<int32_t>(std::clamp(share, 0.0, static_cast<double>(positions - 1)));
+}
+
+} // namespace
+
 HoverButton::HoverButton(const CRect& size, IControlListener* listener) : CControl(size, listener, kTag)
 {
     const CCoord w = size.getWidth();
     // The left zone covers the first quarter of the width and the right zone the last, e.g. width
-    // 80 gives 0..20 and 60..80; the middle half steps nothing.
+    // 80 gives 0..20 and 60..80; the middle half steps nothing. A scrub (Shift held) ignores the
+    // zones and uses the whole width.
     leftZone = CRect(size.left, size.top, size.right - 0.75 * w, size.bottom);
     rightZone = CRect(size.left + 0.75 * w, size.top, size.right, size.bottom);
     alphaValue = 0.55f;
@@ -113,7 +138,13 @@
 
 void HoverButton::step(int32_t delta)
 {
-    beginEdit();
+    // A scrub that stays on the current position has nothing to report.
+    if (delta == 0)
+        return;
+    // One gesture spans the whole press: a scrub may get here many times before mouse up closes it
+    // with a single endEdit.
+    if (!isEditing())
+        beginEdit();
     position += delta;
     // With 4 positions, stepping back from 0 gives 3 and forward from 3 gives 0; the value is then
     // 3 / 3 = 1 or 0.
@@ -129,10 +160,15 @@
 {
     if (isLeftPress(buttons)) {
         pressed = true;
-        if (leftZone.pointInside(where))
+        if (isScrub(buttons)) {
+            // The chevrons announce a single step, which a scrub does not make.
+            leftHovered = rightHovered = false;
+            step(scrubPositionAt(size, where.x, positions) - position);
+        } else if (leftZone.pointInside(where)) {
             step(-1);
-        else if (rightZone.pointInside(where))
+        } else if (rightZone.pointInside(where)) {
             step(+1);
+        }
         updateAlpha();
         invalid();
         return kMouseEventHandled;
@@ -177,16 +213,22 @@
     return CControl::removed(parent);
 }
 
-CMouseEventResult HoverButton::onMouseMoved(CPoint& where, const CButtonState&)
-{
+CMouseEventResult HoverButton::onMouseMoved(CPoint& where, const CButtonState& buttons)
+{
+    // Only a press that began on this view scrubs, so its mouse up closes the gesture.
+    const bool scrubbing = pressed && isScrub(buttons);
     // Points arrive in the same layout coordinates as the view rectangle at
     // every zoom, so the zones are tested as they are.
     const bool wasLeft = leftHovered, wasRight = rightHovered;
-    leftHovered = leftZone.pointInside(where);
-    // At most one zone counts as hovered; a redraw follows only when a flag changes.
-    rightHovered = !leftHovered && rightZone.pointInside(where);
+    leftHovered = !scrubbing && leftZone.pointInside(where);
+    // At most one zone counts as hovered, and none during a scrub; a redraw follows only when a
+    // flag changes.
+    rightHovered = !scrubbing && !leftHovered && rightZone.pointInside(where);
     if (wasLeft != leftHovered || wasRight != rightHovered)
         invalid();
+    // Comes last, since the report runs listener code that could remove the view.
+    if (scrubbing)
+        step(scrubPositionAt(size, where.x, positions) - position);
     return kMouseEventHandled;
 }
 
